The event list accepts items that cannot work or do not survive a restart. Adding " a.exe " keeps the blanks, so it matches no process and sits beside "a.exe" as a second item. A blank parameter, one with a line break inside, or a negative type id is listed too, although loading would not give it back. Loading also turns an id too large for an int into a different number. Blanks around a parameter should not count when adding, loading, checking or removing. Unusable items should be refused on adding, with a line on stderr, and oversized ids skipped on loading.

The list has two entrances, Load and AddEvent, and they disagree about what an item is. Load skips an item when either id is -1 or the parameter is empty. AddEvent checks only for a duplicate and then appends whatever it is given. An item can therefore be listed for a whole session and be gone, or different, after the next start.

The parameter is an executable's file name, and the process helpers compare it whole, ignoring only case. With AddEvent(0, 1, L" a.exe ") the present code stores the seven characters with both blanks. When event 0 fires, the lookup asks for a process whose name has a blank at each end, finds none, and the run counts as done. The user sees the item in the list and it does nothing.

The same blanks defeat the duplicate check. SameItem uses wcscasecmp, so " a.exe " and "a.exe" are different parameters and both get listed. The ini reader trims values, so the blanks would probably be lost in a save and reload, and Load would then drop one of the two as a duplicate. The list the user edits and the list that comes back are not the same list.

A parameter of blanks alone is the extreme case. AddEvent lists it today, it names no executable, and Load refuses an empty parameter. A negative id is similar: ReadId returns -1 for text that does not start with a digit, and a minus sign is not a digit, so an item saved with id -1 is skipped on the next start. In both cases AddEvent accepts something that the file cannot give back.

A line break inside the parameter can do more damage. CIni refuses CR and LF in values, and the writer that Save uses probably does the same, though that still has to be checked. If it does, the item would have its two type keys but no parameter key. Load stops at the first number that lacks any of its three keys, so every item after the bad one would be lost as well. Whatever the writer does, such a value cannot sit on one ini line, so I refuse it.

Load has a fault of the same family in ReadId. It reads an unsigned 32-bit value and casts it to int. For eventtype1=4294967290 the text starts with a digit, GetUInt gives 4294967290, and the cast gives -6. That is not -1, so the item is listed with event type -6. Written back, it becomes "-6", and the following Load skips it. A larger number such as 4294967296 probably narrows to 0, which is a valid id that nobody wrote.

I want one definition of a usable item, applied at both entrances. TrimmedParam removes surrounding blanks, and IsStorable says whether the two ids and the trimmed parameter can be read back as they are: neither id negative, the parameter not empty, and no line break inside it. Load and AddEvent both ask IsStorable before they append. Once they do, whatever is in items_ has passed the same test, whichever way it came in.

The obvious alternative is to filter in Save, leaving out items that cannot be stored. That keeps the file clean, but the useless item stays in the list until the program ends, and then it disappears without a word. Checking in the dialog is another option, but it would leave Load and any other caller of AddEvent with the old behaviour. The manager owns the list, so the rule belongs here.

Trimming has to cover lookups as well as additions. If only AddEvent trimmed, a caller that adds " a.exe " and then calls Exists or RemoveEvent with the same text would miss its own item. I therefore trim inside ExistsLocked, which Exists, AddEvent and Load go through, and in RemoveEvent, which compares directly. The dialog removes items using the fields of what GetEvents returned, and those are already trimmed, so that path finds its item as before.

For Load, trimming looks redundant because the reader trims values itself, but it also unquotes them. A quoted value with blanks inside the quotes can probably come through with those blanks intact. Passing the result through TrimmedParam costs nothing and makes the statement about listed parameters hold without a special case. A quoted value of blanks alone then becomes empty and is skipped by the existing branch, with its existing message.

In ReadId I keep the check on the first character and convert the text with wcstoul, because GetUInt has already narrowed the number by the time I could test it. Anything above INT_MAX becomes -1, the value that already means "not an id". A number too long even for unsigned long comes back as ULONG_MAX, so the same comparison catches it. Text such as "2x" still reads as 2, as it does now. INT_MAX needs the climits header.

I deliberately do not check ids against the two tables. An id such as 7 is in neither table, but it is written and read back unchanged, so it is not part of this fault, and dropping it would lose data that loads today. The test is therefore "not negative", not "known". AddEvent returns void, so a refusal prints a line on stderr, the way Load reports a skipped item. PrintTerminalLine escapes control characters, so a line break in the refused parameter cannot break up that output.

Locking hardly changes. TrimmedParam and IsStorable touch only their arguments, so AddEvent and RemoveEvent can trim, and AddEvent can refuse, before taking mutex_. ExistsLocked still relies on its caller holding the lock. AddEvent hands it a parameter that is already trimmed, and trimming it again gives the same text, so the second pass is harmless.

A test should add " a.exe " with types 0 and 1 and expect GetEvents to hold one item whose parameter is "a.exe", then add "A.EXE" and still find one. Exists and RemoveEvent called with blanks around the name should reach that item. Adding "  ", "a\nb.exe" or a type of -1 should leave the list as it was. For Load, a file whose first item has event type 4294967290 and whose second is sound should yield only the second. An id of 2147483647 should still load, since it is the largest int.

@@ -2,8 +2,10 @@
  * Keeps the event-action list in memory and in event.ini's "basic" section, where item n is three
  * keys: eventtypeN, actiontypeN and paramN, numbered from 1. Load reads numbers upward until the
  * first number missing any of its three keys, and skips items with unreadable ids, an empty
- * parameter, or a duplicate of one already listed. Save writes the list back, renumbered from 1 in
- * list order. Every list operation holds mutex_, and FireEvent copies the matching items under it,
+ * parameter, or a duplicate of one already listed. AddEvent refuses what Load could not read back,
+ * so each listed item survives a Save and a Load. Parameters are listed, and looked up, without the
+ * blanks around them. Save writes the list back, renumbered from 1 in list order. Every list
+ * operation holds mutex_ while it uses the list, and FireEvent copies the matching items under it,
  * then runs them unlocked. The id/name tables end with a -1 row, where the lookups and counts
  * stop.
  */
@@ -11,6 +13,7 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <climits>
 #include <cstdio>
 #include <cwchar>
 #include <cwctype>
@@ -48,6 +51,26 @@
     return n;
 }
 
+// `param` without the blanks around it, the form in which every item is listed. The ini reader
+// trims values as well, and a process name is compared whole, so a blank typed before or after the
+// name would keep the item from ever matching. Blanks alone give an empty text.
+std::wstring TrimmedParam(const std::wstring& param) {
+    const wchar_t blanks[] = L" \t\v\f\r\n";
+    size_t first = param.find_first_not_of(blanks);
+    if (first == std::wstring::npos) return L"";
+    size_t last = param.find_last_not_of(blanks);
+    return param.substr(first, last - first + 1);
+}
+
+// Whether Load can read the item back as it is; `param` is already trimmed. ReadId takes a minus
+// sign for text that is no id, an empty parameter is skipped, and a line break cannot stand inside
+// an ini value. Ids that the tables lack are fine: they are written and read like any other.
+bool IsStorable(int eventType, int actionType, const std::wstring& param) {
+    if (eventType < 0 || actionType < 0) return false;
+    return !param.empty() && param.find_first_of(L"\r\n") == std::wstring::npos;
+}
+
+// `param` must be trimmed, as the listed ones are.
 // Types must match exactly, while the parameter compares ignoring case, so "Foo.exe" and "foo.EXE"
 // are one item for Load, Exists, AddEvent and RemoveEvent.
 bool SameItem(const CEventItem& item, int eventType, int actionType, const std::wstring& param) {
@@ -71,12 +94,16 @@
 }
 
 // -1 for a value that does not start with a decimal digit (the ini reader
-// alone would read such text as 0, a valid id).
+// alone would read such text as 0, a valid id), and for a number above
+// INT_MAX: cut down to an int it would be some other id, or a negative one
+// that Save writes with its sign and the next Load refuses.
 int ReadId(const CIni& ini, const std::wstring& key) {
     std::wstring text = ini.GetWString(L"", key.c_str(), kSection);
     if (text.empty() || !iswdigit(text[0])) return -1;
-    // The fallback uint32_t(-1) becomes -1 through the cast, the same "not an id" value as above.
-    return int(ini.GetUInt(kSection, key.c_str(), uint32_t(-1)));
+    // Digits too many even for unsigned long give ULONG_MAX, which is above INT_MAX as well.
+    unsigned long value = std::wcstoul(text.c_str(), nullptr, 10);
+    if (value > INT_MAX) return -1;
+    return int(value);
 }
 
 }  // namespace
@@ -126,9 +153,10 @@
             !ini.IsKeyExist(kSection, paramKey.c_str()))
             break;
         int eventType = ReadId(ini, eventKey), actionType = ReadId(ini, actionKey);
-        std::wstring param = ini.GetWString(L"", paramKey.c_str(), kSection);
+        // The reader trims a value before it unquotes it, so blanks inside quotes can still be here.
+        std::wstring param = TrimmedParam(ini.GetWString(L"", paramKey.c_str(), kSection));
         // A skipped item does not end the scan; higher numbers are still read.
-        if (eventType == -1 || actionType == -1 || param.empty()) {
+        if (!IsStorable(eventType, actionType, param)) {
             platform::PrintTerminalLine(
                 stderr, "event.ini: item %d skipped (event type, action type or parameter missing)", n);
             continue;
@@ -174,20 +202,32 @@
 // The caller must already hold mutex_; std::mutex is not recursive, so locking again here would
 // deadlock.
 bool CEventMgr::ExistsLocked(int eventType, int actionType, const std::wstring& param) const {
+    const std::wstring name = TrimmedParam(param);
     for (const CEventItem& item : items_)
-        if (SameItem(item, eventType, actionType, param)) return true;
+        if (SameItem(item, eventType, actionType, name)) return true;
     return false;
 }
 
 void CEventMgr::AddEvent(int eventType, int actionType, const std::wstring& param) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!ExistsLocked(eventType, actionType, param)) items_.emplace_back(eventType, actionType, param);
+    const std::wstring name = TrimmedParam(param);
+    // Listed all the same, such an item would work at most until the next start: Load skips it, or
+    // even ends its scan there and loses the items after it.
+    if (!IsStorable(eventType, actionType, name)) {
+        platform::PrintTerminalLine(
+            stderr, "event action not added: event type %d, action type %d, parameter \"%s\"", eventType,
+            actionType, WideToUtf8String(name).c_str());
+        return;
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!ExistsLocked(eventType, actionType, name)) items_.emplace_back(eventType, actionType, name);
 }
 
 void CEventMgr::RemoveEvent(int eventType, int actionType, const std::wstring& param) {
+    // Trimmed as in ExistsLocked, so the text an item was added with also removes it.
+    const std::wstring name = TrimmedParam(param);
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto it = items_.begin(); it != items_.end(); ++it) {
-        if (SameItem(*it, eventType, actionType, param)) {
+        if (SameItem(*it, eventType, actionType, name)) {
             // Only the first match is erased; Load and AddEvent never admit two equal items, so
             // there is at most one.
             items_.erase(it);
